When a file name is too long, the cut falls between UTF-8 characters but can still split what a reader sees as one character. A letter whose accent is stored as a separate mark loses the accent, a decomposed Korean syllable loses its ending, and a joined emoji or a flag is left in halves. Names shortened to fit, both those built from field text or a prefix and those of attached files, should end on a whole visible character in these cases. Names that already fit, and the replacement of control characters, must stay as they are.

Two functions shorten names here. FitFileName cuts a stem so that the stem and the extension fit kMaxFileNameBytes, and SafeAttachmentName cuts a stored name to kMaxAttachmentNameBytes while keeping a reasonable extension. Both compute a byte count and step back while the byte at that position is a UTF-8 continuation byte. That guarantees valid UTF-8, but it knows nothing about code points that are displayed together.

The cause is that one visible character can be several code points. Some systems store an accented letter as the plain letter followed by a combining mark, and a Korean syllable as a leading consonant followed by a vowel and a final. Emoji add joiners, variation selectors and skin tones, and a flag is a pair of regional indicators. Each piece starts with a lead byte, so both loops stop happily in the middle of the group.

Take FitFileName with a stem of 250 letters "a", then "e", then U+0301, then "tude", and the extension ".tif". The room for the stem is 251 bytes, and the byte at 251 is 0xCC, the lead byte of the accent. The present loop does not move, so the name ends in a bare "e" before ".tif" and takes 255 bytes. That is a different letter from the stored one. Under the new rule the accent at 251 is seen to belong to the "e", the cut moves to 250, and the result is the 250 letters plus ".tif", which is 254 bytes.

SafeAttachmentName shows the same thing with emoji. Suppose a name has 190 letters "a", a woman emoji of 4 bytes, a zero width joiner of 3 bytes, a laptop emoji of 4 bytes, and then "xyz.png". That is 208 bytes, and the room before ".png" is 196. Today the loop backs from 196 to 194, the start of the joiner, and leaves the woman alone, which is another picture. With the new rule the joiner belongs to the character before it, so the cut moves back to 190.

I want one function for the decision, because the two loops are already near copies and would otherwise both need the same extra knowledge. CutToWholeCharacters takes a text and a byte limit, returns the text untouched when it fits, and otherwise finds the UTF-8 boundary exactly as now. From there it steps back for as long as the character at the cut joins the one before it.

To ask that question I need code points, and ObeyedCharacterAt today compares raw bytes spelled out per character. Adding a decoder beside those byte strings would leave two ways of reading UTF-8 in one file. I therefore prefer to express the obeyed characters as code point ranges too and let both tests share CharacterAt. The ranges are the C0 controls, DEL with the C1 controls, U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069, the same set that the byte strings and the first two conditions describe.

The conversion must not alter which names get a "_", so the decoder has to be careful with damaged input. A lone byte 0x80 must not decode to U+0080, or it would start being replaced as a C1 control. CharacterAt reports U+FFFD with a length of one byte for anything that starts no complete character, and it refuses overlong forms for the same reason. SafeAttachmentName then copies such a byte unchanged, as it does now, and moves on by one byte.

The joining rule is a table of ranges rather than the full Unicode segmentation algorithm. The complete algorithm needs large property tables or another library, which is out of proportion for the end of a truncated name. The table holds the combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the Korean vowels and finals, the Japanese voicing marks, and the code points that continue an emoji. They are written as plain ranges, so extending the table later is easy.

Two cases do not fit a table lookup. Whatever follows a zero width joiner belongs to the sequence, although the laptop in the example is an ordinary character on its own, so the previous code point has to be checked as well. Flags depend on position: in a row of regional indicators, the second, fourth and so on join their predecessor, while the third starts a new flag. Counting the indicators before the cut and testing whether the count is odd settles that.

Stepping back has one bad outcome that I need to prevent. A single letter followed by a very long pile of marks is one visible character, so the walk would reach the start and leave no stem. For "e" followed by 200 copies of U+0301 with ".tif", the room is 251 bytes and byte 251 starts a mark, so today's cut keeps 251 bytes. When the walk reaches zero, I fall back to the plain UTF-8 boundary, which gives that same result.

A slightly shorter cut can make two long names equal where they used to differ in their last letter. That situation already exists for any pair of names that differ only beyond the limit. The run has NumberedPath for a name that is already taken, and NumberedPath itself goes through FitFileName, so its stem is shortened under the same rule while the number stays whole.

The signatures and both limits stay the same, and the existing descriptions of a cut at a UTF-8 character boundary remain true, because a whole visible character also ends on one. What a caller notices is that some shortened names are a few bytes shorter than before. In FitFileName the room for the stem is still the limit minus the extension, or zero when the extension alone is too long. In SafeAttachmentName the rule that drops an extension longer than half the limit is untouched.

The work is small: a cut only walks back over the one group it lands in and, at a regional indicator, over the row of indicators before it. The table search happens once per code point in SafeAttachmentName's loop, over six ranges, and the joining table is only consulted when a name is really cut. I see no reason to sort the tables or search them cleverly.

A test should pin the accent example with its 254 byte result and the emoji example with its 190 letters. It should also cover a decomposed Korean syllable straddling the limit, and a row of flags cut after an odd and after an even indicator. The letter with 200 marks should keep a non-empty stem. For SafeAttachmentName's replacement, a C1 control as two bytes should become one "_", while a lone 0x80 byte and an overlong form should pass through unchanged, since that is the part where the shared decoder could quietly change behaviour.

@@ -20,6 +20,37 @@
 
 // Removed from a method-1 text prefix, one after the other in this order.
 constexpr std::array<char, 9> kCharactersNotInNames{'/', '\\', ':', '*', '?', '"', '<', '>', '|'};
+
+// Consecutive code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Shown as one with the character before them: marks stored apart from their letter, the later
+// parts of a decomposed Korean syllable, and what continues an emoji.
+constexpr auto kJoiningCharacters = std::to_array<CodePointRange>({
+    // Accents and other marks of any script
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic, Hebrew
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic, Thai
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Korean vowels and finals, Japanese voicing marks
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // Zero width joiner, variation selectors, skin tones, tags
+    {0x200D, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+});
+
+// Also joins the character after it to the one before.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are shown as one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
 
 std::string CollapseBackslashPairs(std::string_view text) {
     std::string out;
@@ -44,27 +75,46 @@
     }
 }
 
-// Characters a terminal or file manager obeys rather than shows, as UTF-8: the C1 controls
-// (C2 80..C2 9F, matched by their first two bytes' range below) and the bidirectional controls,
-// which reorder what follows them ("photo\u202Egnp.exe" is shown as "photoexe.png").
-constexpr std::array<std::string_view, 12> kBidirectionalControls{
-    "\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",
-    "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+// Characters a terminal or file manager obeys rather than shows: the C0 controls, DEL and the C1
+// controls, and the bidirectional controls, which reorder what follows them
+// ("photo\u202Egnp.exe" is shown as "photoexe.png").
+constexpr auto kObeyedCharacters = std::to_array<CodePointRange>({
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+    {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+});
+
+template <std::size_t N>
+bool IsOneOf(const std::array<CodePointRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return range.Holds(c); });
+}
+
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
 };
 
-// The length of the obeyed character at `at` (0 when there is none): C0 controls, DEL, C1
-// controls and bidirectional controls.
-std::size_t ObeyedCharacterAt(std::string_view text, std::size_t at) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x20 || c == 0x7F)
-        return 1;
-    if (c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[at + 1]) <= 0x9F)
-        return 2;
-    for (std::string_view control : kBidirectionalControls)
-        if (text.substr(at, control.size()) == control)
-            return control.size();
-    return 0;
+// The character at `at`. A byte that starts no complete character, or only an overlong form of
+// one, counts as U+FFFD, one byte long.
+Utf8Character CharacterAt(std::string_view text, std::size_t at) {
+    constexpr Utf8Character kMalformed{0xFFFD, 1};
+    constexpr std::array<char32_t, 5> kSmallestOfLength{0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return kMalformed;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < kSmallestOfLength[length])
+        return kMalformed;
+    return {codePoint, length};
 }
 
 bool StartsWithParent(const std::filesystem::path& relative) {
@@ -73,6 +123,44 @@
 
 Error OutsideTheFolder(const std::string& name) {
     return Error("The file name '" + name + "' would place the picture outside the output folder.");
+}
+
+// The first byte of the UTF-8 character that byte `at` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// True when the character at `at` (above 0) is shown as one with the character before it.
+bool JoinsPrevious(std::string_view text, std::size_t at) {
+    const char32_t c = CharacterAt(text, at).codePoint;
+    if (IsOneOf(kJoiningCharacters, c) ||
+        CharacterAt(text, CharacterStart(text, at - 1)).codePoint == kZeroWidthJoiner)
+        return true;
+    if (!kRegionalIndicators.Holds(c))
+        return false;
+    // Flags pair up from the start of the row: after an odd number this is a second half.
+    std::size_t before = 0;
+    while (at > 0) {
+        at = CharacterStart(text, at - 1);
+        if (!kRegionalIndicators.Holds(CharacterAt(text, at).codePoint))
+            break;
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// The start of `text` that fits `limit` bytes, cut where no character is split as it is shown.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::size_t boundary = CharacterStart(text, limit);
+    std::size_t keep = boundary;
+    while (keep > 0 && JoinsPrevious(text, keep))
+        keep = CharacterStart(text, keep - 1);
+    // A letter with more marks than fit is split after all, rather than leaving no name.
+    return text.substr(0, keep > 0 ? keep : boundary);
 }
 
 }  // namespace
@@ -145,16 +233,9 @@
 }
 
 std::string FitFileName(std::string_view stem, std::string_view extension) {
-    if (stem.size() + extension.size() > kMaxFileNameBytes) {
-        std::size_t keep =
-            kMaxFileNameBytes > extension.size() ? kMaxFileNameBytes - extension.size() : 0;
-        // Back up over continuation bytes so no character is cut in two.
-        while (keep > 0 && keep < stem.size() &&
-               (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
-            --keep;
-        stem = stem.substr(0, keep);
-    }
-    return std::string(stem) + std::string(extension);
+    const std::size_t room =
+        kMaxFileNameBytes > extension.size() ? kMaxFileNameBytes - extension.size() : 0;
+    return std::string(CutToWholeCharacters(stem, room)) + std::string(extension);
 }
 
 std::filesystem::path NumberedPath(const std::filesystem::path& path, int n) {
@@ -184,19 +265,18 @@
     std::string name;
     name.reserve(stored.size());
     for (std::size_t i = 0; i < stored.size();) {
-        const std::size_t obeyed = ObeyedCharacterAt(stored, i);
-        name += obeyed ? std::string_view("_") : stored.substr(i, 1);
-        i += obeyed ? obeyed : 1;
+        const Utf8Character character = CharacterAt(stored, i);
+        name += IsOneOf(kObeyedCharacters, character.codePoint)
+                    ? std::string_view("_")
+                    : stored.substr(i, character.length);
+        i += character.length;
     }
     if (name.size() > kMaxAttachmentNameBytes) {
         std::string extension = name.substr(StripExtension(name).size());
         if (extension.size() > kMaxAttachmentNameBytes / 2)
             extension.clear();
-        std::size_t keep = kMaxAttachmentNameBytes - extension.size();
-        // Back to the first byte of a UTF-8 character.
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-            --keep;
-        name = name.substr(0, keep) + extension;
+        const std::size_t room = kMaxAttachmentNameBytes - extension.size();
+        name = std::string(CutToWholeCharacters(name, room)) + extension;
     }
     if (name.find_first_not_of(". ") == std::string::npos)
         return "attachment";
